The log should let someone follow a report that the service refuses. Today a user action about no one message is set aside with an empty message id, so nobody can tell which action was lost. The line about refused reports that wait does not say when the next one is due. The closing line says the reports owed from an earlier run are sent even while a refused report is still waiting. Please identify user actions in the set-aside line, give the due time when it is known, and hold the closing line until no refused report waits. Lines about message reports should keep their wording.

The set-aside line in noteRefusals prints report.kind, report.messageId, the number of refusals, the time of the first one and the fault. That is enough for a receipt or a read report, because the message id identifies it. It is not enough for a user action, whose messageId is empty when the action concerns no one message. The Report struct also carries actionType, params and madeAt, but the present line uses none of them.

Take a user action with actionType 5, params "button:close", madeAt 1700000000 and an empty messageId, set aside after 8 refusals. The present line reads: report of kind 9 about message "" set aside after 8 refusals, then the time and the fault. Two different actions refused for the same reason look the same apart from that time. With the new text the middle part becomes: about user action 5 made at 1700000000 with "button:close". Someone who looks into the refusal can then find the action.

I build that middle part in a small helper, subjectText, and pass it to the format as one %ls. For every kind other than outbox::UserAction it returns the word message and the quoted id, so those lines come out character for character as before. For a user action that does name a message, the message comes first and the action follows after a comma. The alternative is a second log line for user actions, but then the action and its fault stand in two lines that a reader has to join again. The texts are narrow, so params goes through textcodec::narrowToWide just as messageId does.

The second gap is the line about refused reports that wait. It gives their number, while the line after an unanswered drain says in how many milliseconds the next try comes. The task already hands over nextRefusedTryMs, the value that finished passes to wakeForRefused. So the line can say when the earliest refused report is due without another read of the database. With 5 refused, 2 set aside and an earliest time 12000 ms ahead, the present line says that 3 reports wait. The new one says the same and adds that the earliest refused report is due in about 12000 ms.

noteRefusals runs before finished checks whether the run was complete, so this line can also appear after a drain that failed. In that case wakeForRefused is not called and the retry decides when the next drain goes. I therefore word the addition as the time the report is due, not as the time of the next drain. The earliest refused report may also be one from an earlier run, which is why the text does not say it is one of those just counted. When nextRefusedTryMs is not positive there is no usable time, and the line keeps its old wording.

The wait is calculated in wakeForRefused today: a past time gives 0, and a far one is limited to outbox::kRefusedCapMs. I move these two expressions into refusedWaitMs and use it for both the timer and the log, so that the two follow one rule. The clock is read once for each, so the values can differ by the short time between the calls, which does not matter in a log. The early return that stops refusedTimer_ for a non-positive time stays where it is. Since the helper relies on std::max and std::min, I include the standard algorithm header directly.

The third gap is a statement that can be false. After a complete run with nothing more to send, finished calls noteLeftOverSent without looking at nextRefusedTryMs. Suppose leftOver_ is 3, the service takes two of those reports and refuses the third, which is to be tried again later. The present code logs that the 3 reports owed from an earlier run are sent, and sets leftOver_ to 0, so no later line corrects it.

I make that call only when nextRefusedTryMs is 0. In the example leftOver_ then stays 3, the wake is armed, and the closing line comes after a later complete run that leaves no refused report waiting. I compare with 0 and not with "not positive", because MessageStore::NextRefusedTry returns -1 when the time cannot be read, and the task probably passes that value on. An unknown state is no ground for saying that everything went.

This hold has a cost. The code cannot tell whether the waiting report is from the earlier run or a newer one, so a new refusal can delay the closing line as well. I accept a late line over a false one. The closing line also still gives the count from start-up, without subtracting reports that were dropped or set aside. Those have lines of their own, and subtracting them would need to know which run each came from.

A test should pin down the set-aside text for a receipt, which must be unchanged, and for a user action with and without a message id. It should also check that the waiting line carries a due time when one is known. For the closing line, it should start with left-over reports, have the service refuse one, and expect no closing line until that one is taken. Sending, the retry schedule and sigDrained do not depend on any of this.

@@ -3,7 +3,8 @@
  * optional gate, and drainNow starts a task or, while one runs, sets again_. finished carries
  * unsettled_ into the next task and logs drops and refusals. After a failure it hands the retry to
  * FetchRetry. After success it runs again while more or again_ is set, and otherwise arms a timer
- * for the earliest refused report. Both timers lead back into drain.
+ * for the earliest refused report; when none waits, it logs that the left-over is sent. Both
+ * timers lead back into drain.
  */
 #include "app/outboxdrain.h"
 
@@ -14,6 +15,35 @@
 #include "tasks/taskmanager.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Milliseconds until atMs (since 1970): 0 for a time already past, at most kRefusedCapMs.
+int refusedWaitMs(std::int64_t atMs) {
+    const std::int64_t wait = std::max<std::int64_t>(atMs - outbox::nowMs(), 0);
+    return static_cast<int>(std::min<std::int64_t>(wait, outbox::kRefusedCapMs));
+}
+
+// What a report is about, for the log: its message, and for a user action, which may be about no
+// one message, the action with its time and parameters.
+std::wstring subjectText(const outbox::Report& report) {
+    std::wstring text = L"message \"" + textcodec::narrowToWide(report.messageId) + L"\"";
+    if (report.kind != outbox::UserAction)
+        return text;
+    if (report.messageId.empty())
+        text.clear();
+    else
+        text += L", ";
+    text += L"user action " + std::to_wstring(report.actionType) + L" made at " +
+            std::to_wstring(report.madeAt);
+    if (!report.params.empty())
+        text += L" with \"" + textcodec::narrowToWide(report.params) + L"\"";
+    return text;
+}
+
+} // namespace
 
 OutboxDrain::OutboxDrain(std::string databasePath, int retryBaseMs, std::function<int()> intervalMs,
                          outbox::AsidePolicy policy, QObject* parent)
@@ -88,23 +118,33 @@
         return;
     }
     wakeForRefused(task.nextRefusedTryMs);
-    noteLeftOverSent();
+    // Only 0 says that no refused report waits; one that does may be from the earlier run.
+    if (task.nextRefusedTryMs == 0)
+        noteLeftOverSent();
 }
 
-// Every report set aside gets its line: which message, what the service said.
+// Every report set aside gets its line: which message or user action, what the service said.
 void OutboxDrain::noteRefusals(const RemoteOutboxTask& task) {
     for (const outbox::Report& report : task.setAside) {
         const std::wstring fault = textcodec::narrowToWide(textcodec::utf8ToNarrow(report.fault));
-        LOG_ERR_LINEW(L"outbox: report of kind %d about message \"%ls\" set aside after %d "
+        LOG_ERR_LINEW(L"outbox: report of kind %d about %ls set aside after %d "
                       L"refusals since %lld: %ls\n",
-                      report.kind, textcodec::narrowToWide(report.messageId).c_str(),
+                      report.kind, subjectText(report).c_str(),
                       report.refusals, static_cast<long long>(report.firstRefusedAt),
                       fault.c_str());
     }
     // Refusals not set aside wait for their next try: 5 refused with 2 set aside logs 3.
-    if (task.refused > static_cast<int>(task.setAside.size()))
+    const int waiting = task.refused - static_cast<int>(task.setAside.size());
+    if (waiting <= 0)
+        return;
+    // The earliest refused report may be one of an earlier run.
+    if (task.nextRefusedTryMs > 0)
+        LOG_ERR_LINE("outbox: %d reports refused by the service wait for their next try; the "
+                     "earliest refused report is due in %d ms\n",
+                     waiting, refusedWaitMs(task.nextRefusedTryMs));
+    else
         LOG_ERR_LINE("outbox: %d reports refused by the service wait for their next try\n",
-                     task.refused - static_cast<int>(task.setAside.size()));
+                     waiting);
 }
 
 void OutboxDrain::wakeForRefused(std::int64_t atMs) {
@@ -115,11 +155,10 @@
     }
     // A time already past waits 0 ms, and a far one waits only kRefusedCapMs before the next drain
     // arms the timer again.
-    const std::int64_t wait = std::max<std::int64_t>(atMs - outbox::nowMs(), 0);
-    refusedTimer_.start(static_cast<int>(std::min<std::int64_t>(wait, outbox::kRefusedCapMs)));
+    refusedTimer_.start(refusedWaitMs(atMs));
 }
 
-// Everything owed went, the left-over with it.
+// Nothing owed is left, not even a refused report, so the left-over went with it.
 void OutboxDrain::noteLeftOverSent() {
     if (leftOver_ <= 0)
         return;
